A multichannel cleaning run with the export format set to MP3 still delivers a WAV: the format is read, but the result is named and written as ".wav". Such a run should leave "<name>_<suffix>.mp3" beside the source, report that path, replace an MP3 from an earlier run, and leave a WAV of the same name alone. Sources with more than two channels should come out as stereo MP3.

Encoding lengthens the time after the last channel, so a cancel during that time, in either format, must be reported once, as a cancelled run with no result left.

The constructor reads the requested format into `mp3_`, but it builds `dstPath` with a fixed ".wav" ending. `allBrightwashesDone` then joins the cleaned channels straight into `dstPath` and checks its size, and neither step looks at `mp3_`. A caller who asks for MP3 therefore gets a WAV and an empty error, so nothing says that the format was ignored.

Take "/in/take.flac" with two channels, suffix "cln" and the format set to mp3. Under the present lines `dstPath` is "/in/take_cln.wav" and the joined WAV is the final result. Under the new lines `dstPath` is "/in/take_cln.mp3", the channels are joined into "/in/take_cln_joined.wav", that file is encoded into `dstPath`, and the joined WAV is deleted. With the format set to wave, `dstPath` remains "/in/take_cln.wav" and the join writes directly to it.

Forcing the member copy of the settings to WAV is right and has to stay. Each channel's result is an intermediate that is joined again, so encoding it to MP3 would mean a lossy step before the join and a second one after it. What is missing is one encoding step for the joined file. `mp3_` already holds the caller's choice, so I only need to compute it before `dstPath` and let it pick the ending.

The new ending affects the split too. `start` passes `dstPath` to `soxUt_splitChannels`, which names each channel "<dst without extension>_<n>.<extension>". If that path ended in ".mp3", the channel files would be requested as MP3 as well, which is exactly the lossy intermediate I want to avoid. The split therefore needs a WAV path, and the joined working file's path serves for it.

I put that choice in a small function, `joinedPath`, in the anonymous namespace. It returns `dstPath` unchanged for a WAV run, so the names in that case do not move. For an MP3 run the channels become "take_cln_joined_1.wav" and so on. The channel number is still the text after the last underscore, so sorting by number should work as before. A free function also fits because the class declaration can stay as it is.

The obvious name for the working file would be "take_cln.wav", but that is also the name under which a WAV run delivers its result. Someone who cleans a file once as WAV and later as MP3 would have the first result overwritten by the join and then deleted as an intermediate. The "_joined" ending avoids that collision at no extra cost.

The encoder has a trap. `soxUt_convertToMp3` keeps an existing destination as it is, whereas the join replaces its destination. On a second MP3 run over the same source, the old "take_cln.mp3" would survive, its size would be positive, and the run would report success with stale audio. `encodeMp3` therefore deletes an existing destination first. If the deletion fails, it returns an error line instead of going on.

MP3 carries at most two channels, while this class exists for files that may have more. I pass `std::min(nChannels, kMp3MaxChannels)` to the encoder: a mono source asks for 1, a stereo source for 2, and a source with six channels for 2. The other option is to reject larger sources, but a caller who passes one today gets a file, and an error would take that away. How the encoder weights the channels beyond the second still has to be checked by listening. Anyone who needs them separate should export as WAV.

The bitrate has no setting that I know of, so I fix it at 192 kbit/s in a named constant. That is generous for speech, even in stereo. It is still worth checking which rate the single-file cleaner uses for its own MP3 export, because the two should probably agree.

Cancellation needs care because there is now more work after the last channel. At present, once the loop has ended, `splitDone` calls `finish("Cancelled.")` whenever `cancelled_` is set, even if the last channel has already led to the join and a successful `finish`. Suppose there are two channels and the cancel arrives while they are being joined. The run first finishes with an empty error, then finishes again as cancelled, and the second call deletes `dstPath`. The caller is called back twice, and the file from the first call is gone. A slow encoding step would make that window much wider.

The cure is to give each way out of the loop one owner. If the loop breaks early, `pcDone` is below `*nChannels`, and `splitDone` reports the cancel. If every channel was cleaned, `allBrightwashesDone` has already finished the run, so `splitDone` stays silent. In the example, `pcDone` and `*nChannels` are both 2, and the second call no longer happens. A cancel before the first channel leaves `pcDone` at 0 and is still reported.

`allBrightwashesDone` then has to answer a late cancel itself. It skips the encoding if `cancelled_` is already set after the join, and it reads the flag once more when it chooses what to pass to `finish`. An encoding in progress is not interrupted, since the call blocks and offers no way to stop it, but its output is discarded: the "Cancelled." text makes `finish` delete `dstPath`. A cancel that comes after that last read has no effect, which is sensible for a run that is already complete.

The working WAV is deleted in `allBrightwashesDone` right after the encoding attempt, whether that attempt succeeded, failed or was skipped. `finish` therefore needs no knowledge of it, and its failure cleanup of channel files, cleaned files and `dstPath` still covers the rest. The join keeps its error text, and an encoding that leaves an empty or missing MP3 gets its own line, so the two failures can be told apart.

Tests should run a stereo source as MP3 and check that the callback receives the ".mp3" path, that the file has content, and that no "_joined" file remains. A second run over an existing MP3 should replace it, and a "take_cln.wav" placed there beforehand should survive. A source with four channels should give a stereo MP3. For cancellation, a cancel during the join or the encoding should produce exactly one callback, the error "Cancelled." and no file at `dstPath`, in both formats. An uncancelled WAV run should still give the same path and channel order as today.

@@ -1,9 +1,11 @@
 /*
  * Splits a multichannel file, cleans each channel file in turn with its own Brightwash, and joins
- * the cleaned files into dstPath. start hands the split to the sound tool. splitDone sorts the
- * channel files and runs them one by one. brightwasherDone counts each result until
- * allBrightwashesDone joins them and removes the intermediates. finish records the error, drops
- * the run in flight and calls back with dstPath.
+ * the cleaned files into one WAV. That WAV is dstPath itself or, for an MP3 export, a working file
+ * that is encoded into dstPath and then removed. start hands the split to the sound tool. splitDone
+ * sorts the channel files and runs them one by one. brightwasherDone counts each result until
+ * allBrightwashesDone joins them, encodes the MP3 when one is asked for and removes the
+ * intermediates. finish records the error, drops the run in flight and calls back with dstPath; a
+ * run reaches it once.
  */
 #include "cleaning/BrightwashMC.h"
 
@@ -26,6 +28,31 @@
     return base.mid(base.lastIndexOf('_') + 1).toInt();
 }
 
+// The bitrate of a delivered MP3, in kbit/s.
+constexpr int kMp3Bitrate = 192;
+// MP3 holds one or two channels; a source with more is mixed down to stereo.
+constexpr int kMp3MaxChannels = 2;
+
+// The WAV that the cleaned channels are joined into; the split names the channel files after it.
+QString joinedPath(const QString& dstPath, bool mp3) {
+    if (!mp3) return dstPath;
+    // "/in/take_cln.mp3" gives "/in/take_cln_joined.wav", not "/in/take_cln.wav": that one may be
+    // the result of an earlier WAV export.
+    const QFileInfo info(dstPath);
+    return info.path() + "/" + info.completeBaseName() + "_joined.wav";
+}
+
+// Encodes the joined WAV into mp3Path. Empty when the MP3 is there; else one line saying what went
+// wrong.
+QString encodeMp3(const QString& wavPath, const QString& mp3Path, int nChannels) {
+    // The encoder keeps an existing destination, so the MP3 of an earlier run has to go first.
+    if (fu_fileExists(mp3Path) && !fu_deleteFile(mp3Path))
+        return mp3Path + ": the earlier result could not be replaced.";
+    soxUt_convertToMp3(wavPath, mp3Path, kMp3Bitrate, std::min(nChannels, kMp3MaxChannels));
+    if (fu_getFileSize(mp3Path) > 0) return QString();
+    return mp3Path + ": the joined channels could not be encoded as MP3.";
+}
+
 } // namespace
 
 std::shared_ptr<BrightwashMC> BrightwashMC::make(const QString& srcPath, const BrightwashSetting& pcSettings,
@@ -38,11 +65,13 @@
                            std::shared_ptr<Prog> prog)
     : srcPath(srcPath), pcSettings(pcSettings), callback(std::move(callback)), prog_(std::move(prog)) {
     const QFileInfo info(srcPath);
-    // "/in/take.one.flac" with suffix "cln" gives "/in/take.one_cln.wav".
-    dstPath = info.path() + "/" + info.completeBaseName() + "_" + pcSettings.suffix + ".wav";
-    // Each channel is an intermediate here; only the joined file is delivered.
     mp3_ = pcSettings.exportFormat == BWExportFormats::mp3;
-    // The member copy that each channel's run receives is forced to WAV.
+    // "/in/take.one.flac" with suffix "cln" gives "/in/take.one_cln.wav", or
+    // "/in/take.one_cln.mp3" for an MP3 export.
+    dstPath = info.path() + "/" + info.completeBaseName() + "_" + pcSettings.suffix +
+              (mp3_ ? ".mp3" : ".wav");
+    // Each channel is an intermediate here, so the member copy that its run receives is forced to
+    // WAV; only the joined file takes the format that the caller asked for.
     this->pcSettings.exportFormat = BWExportFormats::wave;
 }
 
@@ -61,7 +90,9 @@
     qxLog("BrightwashMC.start " + srcPath);
     // The split callback holds a strong pointer, so the object lives until the split reports.
     auto self = shared_from_this();
-    soxUt_splitChannels(srcPath, dstPath, [self](const QStringList& paths) { self->splitDone(paths); });
+    // The channel files take their extension from the path given here, which is a WAV in both formats.
+    soxUt_splitChannels(srcPath, joinedPath(dstPath, mp3_),
+                        [self](const QStringList& paths) { self->splitDone(paths); });
 }
 
 void BrightwashMC::splitDone(const QStringList& paths) {
@@ -76,7 +107,7 @@
     }
     for (const QString& channel : channelPaths) {
         // Checked before each channel, so a cancel takes effect between channels as well as
-        // through current_.
+        // through current_. A cancel after the last channel is answered in allBrightwashesDone.
         if (cancelled_) break;
         auto run = Brightwash::make(channel, pcSettings, prog_, {});
         {
@@ -94,7 +125,9 @@
         }
         brightwasherDone(run->resultPath());
     }
-    if (cancelled_) finish("Cancelled.");
+    // Only a cancel leaves channels undone here. With all of them done, allBrightwashesDone has
+    // already finished the run, and a second finish would delete a result that was just reported.
+    if (pcDone < *nChannels) finish("Cancelled.");
 }
 
 void BrightwashMC::brightwasherDone(const QString& cleanedPath) {
@@ -107,19 +140,30 @@
 void BrightwashMC::allBrightwashesDone() {
     for (const QString& channel : channelPaths)
         fu_deleteFile(channel);
-    soxUt_joinChannels(cleandedPaths, dstPath);
+    const QString joined = joinedPath(dstPath, mp3_);
+    soxUt_joinChannels(cleandedPaths, joined);
     for (const QString& cleaned : cleandedPaths)
         fu_deleteFile(cleaned);
+    QString failure;
     // An empty or missing joined file counts as a failure.
-    finish(fu_getFileSize(dstPath) > 0 ? QString()
-                                       : dstPath + ": the sound tool could not join the channels.");
+    if (fu_getFileSize(joined) <= 0)
+        failure = joined + ": the sound tool could not join the channels.";
+    else if (mp3_ && !cancelled_)
+        failure = encodeMp3(joined, dstPath, *nChannels);
+    // For an MP3 export the joined WAV is one more intermediate; otherwise it is the result.
+    if (mp3_) fu_deleteFile(joined);
+    // No channel is left to stop, so a cancel during the join or the encoding is answered here, and
+    // finish then removes what was made.
+    if (cancelled_) failure = "Cancelled.";
+    finish(failure);
 }
 
 void BrightwashMC::finish(const QString& failure) {
     if (!failure.isEmpty()) {
         qxLog("BrightwashMC: " + failure);
-        // On failure, every channel file, every cleaned file and the joined output are removed, so
-        // nothing partial stays beside the source.
+        // On failure, every channel file, every cleaned file and the result at dstPath are removed,
+        // so nothing partial stays beside the source. The joined WAV of an MP3 export is already
+        // gone: allBrightwashesDone removes it before it calls here.
         for (const QString& path : channelPaths + cleandedPaths)
             fu_deleteFile(path);
         fu_deleteFile(dstPath);
